Some DirInfo tests pass even when the code under test is wrong. The zero-count cases start from 0 rows and 0 columns, so "left alone" looks the same as "reset to zero". The other-priority case uses 2 and 2, which hides an exchange. In the grid builder checks, one alignment per grid equals the default Mid, and neither grid has its gaps, orientation and both alignments all verified.

Please make these checks tell right results from wrong ones, add rounding cases with unequal rows and columns, and hold both fill directions to the same counting rules. DirInfo itself should not change.

The fault here is in the tests, not in DirInfo. Several expectations use values that a wrong implementation would also produce, so the assertion runs and proves little. I want inputs for which the correct result differs from the likely wrong ones, and I want to leave the production code alone.

The clearest example is ZeroColumnsLeavesBothAlone. It passes 5 items with 0 rows and 0 columns and expects 0 and 0. The documented rule is that a fixed count of 0 or less leaves both values as they are. An implementation that wrote 0 into both variables would break that rule and still satisfy the case. ZeroRowsLeavesBothAlone has the same numbers and the same weakness for the vertical priority.

With 4 rows and 0 columns going in, the horizontal case expects 4 and 0 back. A reset now gives 0 rows and fails, and an exchange gives 0 and 4 and fails too. The vertical case uses 0 rows and 4 columns for the same reason. The names still describe exactly what is checked, so I keep them.

OtherPriorityChangesNothing sends 9 items with 2 rows and 2 columns. That would catch a wrong calculation, because 9 items in 2 columns need 5 rows, but it cannot catch the two values being exchanged. The replacement numbers need some care. With 2 rows and 5 columns, a wrongly applied horizontal rule would give 2 rows of 5, which is exactly the input, so the case would become weaker. With 2 and 4, the horizontal rule gives 3 rows of 4 and the vertical rule gives 2 rows and 5 columns, so either mistake is noticed.

For rounding I add one case per direction whose two results differ. Seven items in 4 columns take 2 rows, because 7 divided by 4 leaves a remainder. Ten items in 4 rows take 3 columns. If one of these fails, the unequal numbers also show which of the two counts is off, which a square result cannot do.

Both directions should follow one rule with the axes swapped, yet each table entry exercises only the priority it names. I could write a twin for each entry by hand, but the table would grow and the pairs could drift apart. A second parameterised test on the same fixture is a better fit. It takes the same CountCase, chooses the opposite priority, passes the configured columns as rows and the rows as columns, and expects the results exchanged as well.

VerticalFewerItemsThanRows shows what this brings. As written, it gives 3 items in 5 rows and expects 3 rows and 1 column. In the exchanged run, the same entry becomes a horizontal grid with 0 rows and 5 columns and must give 1 row and 3 columns. The existing test stays as it is, and that matters: the explicit expectations pin down which variable is the row count, while the exchanged run pins down that the directions agree.

Only Horizontal and Vertical have an opposite. ViewDir::None has to stay None, so the small helper returns any other priority unchanged. The other-priority case then runs with 4 rows and 2 columns and expects both to stay. The two-item cases behave the same way: their 5 and 4 go in as 4 and 5 and come back as 4 and 5, since fewer than 3 items keep the given counts.

The grid builders have a similar problem with defaults. DirInfo initialises both alignments to Mid, and the GridHorizontalDir check passes Mid as the vertical alignment and expects Mid. A builder that forgot to store that argument would pass. I use LeftToRight and RightToLeft instead, which differ from each other and from the default, so both an omission and an exchange fail. GridVerticalDir gets the same two values in the opposite order.

Some fields are also missing from these checks. The horizontal grid is built with gaps 1 and 2, so I expect gap_x to be 1 and gap_y to be 2, as the vertical grid already does. For the vertical grid I add the orientation, which should be GridViewDir, and both alignments. These expectations follow from the builders' parameter names and from the documented meaning of a grid as both direction bits together.

The file's opening comment speaks of a single parameterised test, which would no longer be true, so it has to describe the exchanged run too. No new include is needed, because everything used comes from gtest and the DirInfo header. The new test shares the fixture, so the existing instantiation picks it up, and the case names only need to stay unique within the table, which the two new ones are.

@@ -1,8 +1,8 @@
 /*
  * Checks how DirInfo describes the direction of a list and works out the rows and columns of a
- * grid. The parameterised test feeds item and configured counts through GetLineLieCount, and the
- * other test reads back the fields set by the four builder functions. In these names a line is a
- * row and a lie is a column.
+ * grid. The parameterised tests feed item and configured counts through GetLineLieCount, each case
+ * once as written and once with rows and columns exchanged, and the other test reads back the
+ * fields set by the four builder functions. In these names a line is a row and a lie is a column.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,33 @@
     EXPECT_EQ(columns, c.expectedColumns);
 }
 
+// The priority of the same grid with its axes exchanged. A priority that is neither Horizontal nor
+// Vertical has no opposite and stays as it is.
+ViewDir OppositePriority(ViewDir priority) {
+    switch (priority) {
+        case ViewDir::Horizontal:
+            return ViewDir::Vertical;
+        case ViewDir::Vertical:
+            return ViewDir::Horizontal;
+        default:
+            return priority;
+    }
+}
+
+// Both directions follow one rule, so exchanging the configured counts together with the priority
+// must exchange the results and change nothing else.
+TEST_P(GetLineLieCountTest, ExchangedAxesGiveExchangedCounts) {
+    const CountCase& c = GetParam();
+    DirInfo info;
+    info.orientation = GridViewDir;
+    info.priorityDir = OppositePriority(c.priority);
+    int rows = c.columns;
+    int columns = c.rows;
+    info.GetLineLieCount(c.items, rows, columns);
+    EXPECT_EQ(rows, c.expectedColumns);
+    EXPECT_EQ(columns, c.expectedRows);
+}
+
 // The priority direction fixes one count and the other is rounded up: 7 items in 3 columns need 3
 // rows. A fixed count larger than the items shrinks to them, so 4 items in 6 columns give 1 row of
 // 4. Two items, another priority or a fixed count of zero leave both values as they came in; for
@@ -52,9 +79,13 @@
                       CountCase{"VerticalFewerItemsThanRows", ViewDir::Vertical, 3, 5, 0, 3, 1},
                       CountCase{"TwoItemsKeepTheConfiguredCountsHorizontal", ViewDir::Horizontal, 2, 5, 4, 5, 4},
                       CountCase{"TwoItemsKeepTheConfiguredCountsVertical", ViewDir::Vertical, 2, 5, 4, 5, 4},
-                      CountCase{"OtherPriorityChangesNothing", ViewDir::None, 9, 2, 2, 2, 2},
-                      CountCase{"ZeroColumnsLeavesBothAlone", ViewDir::Horizontal, 5, 0, 0, 0, 0},
-                      CountCase{"ZeroRowsLeavesBothAlone", ViewDir::Vertical, 5, 0, 0, 0, 0}),
+                      // Both round up, and the unequal results show which count is wrong.
+                      CountCase{"HorizontalSevenInFourColumnsTakeTwoRows", ViewDir::Horizontal, 7, 0, 4, 2, 4},
+                      CountCase{"VerticalTenInFourRowsTakeThreeColumns", ViewDir::Vertical, 10, 4, 0, 4, 3},
+                      // These counts must stay. They differ, so an exchange or a reset to zero shows.
+                      CountCase{"OtherPriorityChangesNothing", ViewDir::None, 9, 2, 4, 2, 4},
+                      CountCase{"ZeroColumnsLeavesBothAlone", ViewDir::Horizontal, 5, 4, 0, 4, 0},
+                      CountCase{"ZeroRowsLeavesBothAlone", ViewDir::Vertical, 5, 0, 4, 0, 4}),
     [](const ::testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
 
 TEST(DirInfoTest, BuildersSetOrientationGapsAlignmentsCountsAndPriority) {
@@ -78,21 +109,28 @@
 
     // A horizontal grid fixes the columns and leaves lineCount 0, since the rows follow from the
     // number of items.
-    const DirInfo gh = DirInfo::GridHorizontalDir(1, 2, AlignmentType::LeftToRight, AlignmentType::Mid, 4);
+    // The two alignments differ from each other and from the default Mid, so a builder that forgets
+    // one or exchanges them fails.
+    const DirInfo gh = DirInfo::GridHorizontalDir(1, 2, AlignmentType::LeftToRight, AlignmentType::RightToLeft, 4);
     EXPECT_EQ(gh.orientation, GridViewDir);
     EXPECT_EQ(gh.priorityDir, ViewDir::Horizontal);
     EXPECT_EQ(gh.lieCount, 4);
     EXPECT_EQ(gh.lineCount, 0);
     EXPECT_EQ(gh.horizontalAlignmentType, AlignmentType::LeftToRight);
-    EXPECT_EQ(gh.verticalAlignmentType, AlignmentType::Mid);
+    EXPECT_EQ(gh.verticalAlignmentType, AlignmentType::RightToLeft);
+    EXPECT_FLOAT_EQ(gh.gap_x, 1);
+    EXPECT_FLOAT_EQ(gh.gap_y, 2);
 
-    const DirInfo gv = DirInfo::GridVerticalDir(1, 2, AlignmentType::Mid, AlignmentType::RightToLeft, 5);
+    const DirInfo gv = DirInfo::GridVerticalDir(1, 2, AlignmentType::RightToLeft, AlignmentType::LeftToRight, 5);
     // The mirror case: the rows are fixed at 5 and the columns are left at 0.
     EXPECT_EQ(gv.priorityDir, ViewDir::Vertical);
     EXPECT_EQ(gv.lineCount, 5);
     EXPECT_EQ(gv.lieCount, 0);
     EXPECT_FLOAT_EQ(gv.gap_x, 1);
     EXPECT_FLOAT_EQ(gv.gap_y, 2);
+    EXPECT_EQ(gv.orientation, GridViewDir);
+    EXPECT_EQ(gv.horizontalAlignmentType, AlignmentType::RightToLeft);
+    EXPECT_EQ(gv.verticalAlignmentType, AlignmentType::LeftToRight);
 }
 
 }  // namespace
